The shaped forwarding tests can fail on a busy machine although the bridge is right. A short stall between two writes of one line makes the bridge send that line in two pieces, and the printing test expects the DVR's text the moment the print job is seen. A write that the system has not taken goes unnoticed, and a wrong receipt is reported without saying how its writes were cut. Make these tests tolerate ordinary delays, check that LINE_IDLE_MS is really honoured, and name the receipt and the cut when forwarding goes wrong.

The settings in kShaping give the bridge LINE_IDLE_MS=100, so a partial line goes to the DVR after 100 ms without bytes. The receipt loop then sends each receipt in several ways, and one of them is a byte at a time. Every gap between two of those writes is a chance for the scheduler to pause the test process. When a gap in the middle of a line exceeds 100 ms, the bridge does what it is told and sends the partial line, and the test calls that an error.

Take a line "TOTAL 12.50" written byte by byte, with a stall of 150 ms after "TOTAL ". With the present settings the idle time of 100 ms runs out first, so the DVR gets the line as two pieces and the comparison with the expected text fails. With an idle time of 1000 ms the same stall is harmless: the remaining bytes arrive in time and the line goes out whole. A stall of more than a second can still cut a line, but that is a far rarer event than one of a tenth of a second.

I prefer a longer idle time to sending faster or retrying a failed receipt. A retry could hide a real fault in how the shaper joins segments, which is exactly what this loop is there to find. The longer idle time should not slow the receipts down, because each terminal closes after its last write and the bridge hands over what its shaper holds when the terminal's connection ends. Only the "Bon 42" case really waits for the idle time, so it takes about a second longer.

That case needs a second look for another reason. It writes "Bon 42" without a line end and accepts the line whenever it arrives within 3000 ms. The default for LINE_IDLE_MS is 200, so a bridge that ignored the key and used its default would pass just as well. With the key at 1000, a lower bound on the waiting time tells the two apart. I start a QElapsedTimer before the write and require at least half of kLineIdleMs, that is 500 ms, once the line has arrived.

The lower bound is half and not the full 1000 ms because a coarse Qt timer may fire somewhat early, by up to five per cent of its interval. A bound at the exact value could therefore produce the kind of spurious failure I want to remove. Since the clock starts before the bytes leave the test, delays elsewhere can only lengthen the measured time. The upper limit moves from 3000 to 4000 ms, so that the longer idle time does not eat into the slack for a slow machine.

The writes themselves have a quieter weakness. The loop calls waitForBytesWritten(1000) and ignores its result. If the system does not take the bytes in that time, they stay in the socket's buffer, and the next write joins them there. The receipt may still arrive complete, but it was not sent with the cuts that this pass is meant to exercise. If the connection is broken instead, the test only finds out after a wait of 5000 ms for text that cannot come.

So sending goes through a small helper that returns once bytesToWrite() is zero and reports false when the write or the wait fails. It loops because one successful wait may have written only part of a large segment. Testing bytesToWrite() first also covers an empty segment, for which waitForBytesWritten returns false although nothing is wrong. The helper says nothing about how TCP groups the bytes further on; it only ensures that each segment has left the test's own buffer before the next is written.

When a receipt does come out wrong, the present report is of little help. The timeout message carries the receipt's file name but not which of the five ways was used. The QCOMPARE after it compares everything the DVR has received so far, and QCOMPARE shortens long byte arrays to their beginning. After a few receipts, both values it prints can look identical. Giving each segmentation a name, with the seed for the random ones, is enough to send the same cuts again.

The new failure text holds the receipt, the name of the cut and what the DVR got after the text accepted before it. The check itself stays as strict as it is now: enough bytes must arrive within 5000 ms, and the whole of dvr.received() must equal shown. I considered comparing only the new part, but keeping the full comparison makes it plain that nothing is relaxed. Only the message is narrowed to the current receipt.

The printing test has a race of its own. It waits up to 3000 ms for the print job and then compares dvr.received() at once. Print jobs run on the spooler's thread, while the fake DVR reads its socket from the test's event loop, so the job can be recorded before the DVR has read its line. In that order dvr.received() is still empty at the comparison, although "Visa 4111 11** **** 1111\r\n" is on its way. Waiting for the same value with the same limit of 3000 ms removes the dependence on the order, and a wrong text still fails.

What these tests should pin down is that all five ways of cutting give the same text, that an unfinished line waits for about the configured time and not for the default, and that printer and DVR both get the masked line. The forwarding program needs no change for any of this. The waiting times are the part to watch: if kLineIdleMs is ever raised further, the limit of 4000 ms in the "Bon 42" case has to grow with it.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
@@ -8,15 +9,26 @@
 
 namespace {
 
+// How long the bridge holds a line without its end: well beyond the stalls of a busy machine
+// between two writes of one line, which would otherwise cut that line in two.
+constexpr int kLineIdleMs = 1000;
+
 const QByteArray kShaping =
-    "LINES=1\r\nLINE_IDLE_MS=100\r\nFILTER=escpos\r\nCODEPAGE=cp858\r\nDVR_CODEPAGE=utf-8\r\n"
+    "LINES=1\r\nLINE_IDLE_MS=" + QByteArray::number(kLineIdleMs) +
+    "\r\nFILTER=escpos\r\nCODEPAGE=cp858\r\nDVR_CODEPAGE=utf-8\r\n"
     "MASK=pan\r\n";
 
+// One way to cut a receipt into a terminal's writes, named for the message of a failure.
+struct Segmentation {
+    QByteArray name;
+    QByteArrayList writes;
+};
+
 // A receipt whole, a byte at a time, and cut at random places.
-QList<QByteArrayList> segmentations(const QByteArray& all) {
-    QList<QByteArrayList> ways{{all}, {}};
+QList<Segmentation> segmentations(const QByteArray& all) {
+    QList<Segmentation> ways{Segmentation{"whole", {all}}, Segmentation{"byte by byte", {}}};
     for (const char c : all) {
-        ways[1].append(QByteArray(1, c));
+        ways[1].writes.append(QByteArray(1, c));
     }
     for (const quint32 seed : {11u, 12u, 13u}) {
         QRandomGenerator random(seed);
@@ -24,9 +36,23 @@
         for (qsizetype at = 0; at < all.size(); at += feeds.back().size()) {
             feeds.append(all.mid(at, random.bounded(1, seed % 2 ? 40 : 1500)));
         }
-        ways.append(feeds);
+        ways.append(Segmentation{"random cuts, seed " + QByteArray::number(seed), feeds});
     }
     return ways;
+}
+
+// Returns once the system has taken the bytes, so that the next write cannot join them in
+// the socket's own buffer; false when it does not take them.
+bool sendNow(QTcpSocket& terminal, const QByteArray& bytes) {
+    if (terminal.write(bytes) != bytes.size()) {
+        return false;
+    }
+    while (terminal.bytesToWrite() > 0) {
+        if (!terminal.waitForBytesWritten(5000)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,28 +81,35 @@
             QFile lines(data.filePath(receipt.chopped(4) + ".expected"));
             QVERIFY(bin.open(QIODevice::ReadOnly) && lines.open(QIODevice::ReadOnly));
             const QByteArray expected = lines.readAll().replace('\n', "\r\n");
-            for (const QByteArrayList& writes : segmentations(bin.readAll())) {
+            for (const Segmentation& way : segmentations(bin.readAll())) {
+                const QByteArray where = receipt.toUtf8() + ", " + way.name;
                 std::unique_ptr<QTcpSocket> terminal = terminalOn(pos);
-                QVERIFY(terminal);
+                QVERIFY2(terminal, where.constData());
                 terminal->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-                for (const QByteArray& write : writes) {
-                    terminal->write(write);
-                    terminal->waitForBytesWritten(1000);
+                for (const QByteArray& write : way.writes) {
+                    QVERIFY2(sendNow(*terminal, write), where.constData());
                 }
                 terminal->disconnectFromHost();
+                const qsizetype before = shown.size();
                 shown += expected;
-                QVERIFY2(
-                    QTest::qWaitFor([&] { return dvr.received().size() >= shown.size(); }, 5000),
-                    qPrintable(receipt));
-                QCOMPARE(dvr.received(), shown);
+                const bool enough =
+                    QTest::qWaitFor([&] { return dvr.received().size() >= shown.size(); }, 5000);
+                // QCOMPARE would print only the start of all receipts so far.
+                const QByteArray failure =
+                    where + ": the DVR got: " + dvr.received().mid(before);
+                QVERIFY2(enough && dvr.received() == shown, failure.constData());
             }
         }
 
         // A line without its end goes out once the terminal pauses, the terminal still on.
         std::unique_ptr<QTcpSocket> terminal = terminalOn(pos);
         QVERIFY(terminal);
-        terminal->write("Bon 42");
-        QTRY_COMPARE_WITH_TIMEOUT(dvr.received(), shown + "Bon 42\r\n", 3000);
+        QElapsedTimer sinceWrite;
+        sinceWrite.start();
+        QVERIFY(sendNow(*terminal, "Bon 42"));
+        QTRY_COMPARE_WITH_TIMEOUT(dvr.received(), shown + "Bon 42\r\n", 4000);
+        // Half, as a timer may fire a little early; still more than the default of 200 ms.
+        QVERIFY(sinceWrite.elapsed() >= kLineIdleMs / 2);
         QCOMPARE(terminal->state(), QAbstractSocket::ConnectedState);
 
         QVERIFY(
@@ -101,7 +134,9 @@
         terminal->write(QByteArray("\x1b@Visa 4111 1111 1111 1111\r\n\x1dV") + '\0');
         QTRY_COMPARE_WITH_TIMEOUT(h.printers.jobs(), QByteArrayList{"Visa 4111 11** **** 1111"},
                                   3000);
-        QCOMPARE(dvr.received(), "Visa 4111 11** **** 1111\r\n");
+        // The job runs on the spooler's thread and may be done before the DVR has read.
+        QTRY_COMPARE_WITH_TIMEOUT(dvr.received(), QByteArray("Visa 4111 11** **** 1111\r\n"),
+                                  3000);
 
         h.w().Export_Click();
         QVERIFY(h.iniBytes().contains(keys));
